RenderTextLayout trusts the float geometry of a layout. A NaN or enormous width or height goes straight into an int conversion with no defined result, and a run with such a position can be drawn somewhere the layout never asked for. Row offsets in very large surfaces can also overflow. A NaN or oversized layout should give nullptr with a logged error, while layouts with a zero or negative dimension stay silent. A run that cannot be placed should be skipped, logged once per layout, and the remaining runs still drawn. Ordinary layouts must render as before.

The conversions from layout floats to pixel integers are the weak point here. RenderTextLayout computes `w` and `h` by casting `std::ceil(layout.width)` and `std::ceil(layout.height)` to int, and only afterwards tests whether they are positive. If the float is NaN, infinite or beyond the range of int, the cast itself is undefined behaviour, so the test that follows works on a number that means nothing.

Such values are not far-fetched. A line's height is the tallest font's line height times `lineSpacing`, and the documented style errors only mention the size, so an extreme or NaN `lineSpacing` probably reaches the layout height unhindered. RenderTextLayout is also public and takes any TextLayout, including one whose fields a caller has changed after it was laid out.

Take a layout with width 100 and height 5000000000. Casting that height to int is undefined; on common x86 builds it yields the smallest int, so `h <= 0` holds and the function returns nullptr without a word. Another platform may saturate to the largest int and go on to ask SDL for the surface. The header promises a log line when the surface cannot be made, so the silent outcome is wrong as well as accidental. With the new check the height fails the range test, an error naming 100.000000 x 5000000000.000000 is logged, and nullptr is returned on every platform.

Run positions have the same problem with a worse symptom. `dx` is `std::lround(line.x + run.x)` narrowed to int. Suppose the sum is 4294967296, which is 2^32. Where long has 64 bits, `lround` returns that number exactly and the narrowing keeps the low 32 bits, which are 0. The run is then drawn at column 0, on top of whatever belongs there. A NaN sum has an unspecified rounded value and can end up at an arbitrary column too. Under the new lines both runs are skipped, the position is logged, and the loop continues with the next run.

I want one limit for sizes and positions alike, and the clipping in CompositeTinted decides what it should be. That function computes `-dx` and `dst->w - dx` in int. If I merely checked that values fit an int, `dx` could still be close to the smallest int, and the subtraction would overflow. With every magnitude strictly below 2^30, the difference of two of them stays below 2^31, so the clip arithmetic is safe as it stands. The number 2^30 is also exact as a float, so the comparison has no rounding surprise at the boundary. No usable text surface comes anywhere near that many pixels along one side.

Clamping the values instead would be the obvious alternative, but I do not want it. A clamped size would ask SDL for a gigantic surface that nobody meant, and a clamp does nothing sensible with NaN. A clamped position hides the mistake, because the run quietly vanishes beyond an edge. Widening the clip to 64-bit integers would cure the overflow but not the undefined conversion before it. Rejecting at the conversion covers both.

The order of the size tests matters. Layouts with nothing to draw, such as text made only of trailing spaces, must keep returning nullptr without an error. So I first compare the floats themselves with zero. The ceiling of a number is at most zero exactly when the number is, so this gives the same answer as the present test on `w` and `h` for every ordinary value. NaN compares false with zero, so it passes that line and is caught by the range test, where `std::fabs(v) < kPixelLimit` is false for it as well. Negative infinity counts as a negative size and stays silent.

For runs, the position test goes after the font lookup and before the shaping and rendering. After the lookup, because a run with a stale handle should still produce the stale message it produces today, even if its position is bad too. Before the rendering, because there is no reason to render glyphs that have nowhere to go. This means `dx` and `dy` are computed earlier than they are now, from the same two expressions with the same rounding, so valid runs land on the same pixels.

I log the bad position once per layout, using a flag next to `staleLogged`. A layout broken by one bad number may well have many broken runs, and one line with the first offending coordinates is enough to find the cause. Returning nullptr for the whole layout would be harsher than needed, since stale runs are already skipped while their neighbours are drawn.

There is one more overflow in the same family. CompositeTinted finds a row by multiplying `y + dy` by `dst->pitch` in int. A surface 24000 pixels wide has at least 96000 bytes per row, so row 23000 starts at byte 2208000000, which is more than an int can hold. Whether SDL agrees to create a surface that large probably depends on its version and the memory available, but I would rather not rely on a refusal. Computing the offset as `size_t` in a small helper fixes it for the target and the mask together, and replaces two dense cast expressions with two readable calls. The row index is never negative there, because the clip starts `y` at `std::max(0, -dy)`.

The tests should pin down each outcome. A normal layout with its height set to NaN, to infinity and to 5000000000 should give nullptr and one logged error each time. A zero width or height should give nullptr and no error. A two-run layout whose second run has `x` set to 4294967296 or NaN should give a surface with the pixels of the first run alone, plus a single error.

A run at a large but permitted negative offset, say -1000000000, deserves a test as well. It should be clipped away entirely with no error, because it passes the range test and `x0` then lies beyond the mask's width. The huge-surface row offset is not practical to test, since it needs more than two gigabytes, so there I rely on the arithmetic.

@@ -4,6 +4,10 @@
  * runs. Each run is rendered in white by SDL_ttf, brought to ARGB8888 if needed, and passed to
  * CompositeTinted, which uses only its alpha as coverage and blends the run's colour into the
  * target. Later runs therefore blend over earlier ones where they overlap.
+ *
+ * Layout sizes and positions are floats, so an extreme style or a layout changed by hand can bring
+ * in NaN, infinity or numbers far too large for a pixel coordinate. A layout of such a size gives
+ * no surface, and a run at such a position is skipped; both are logged.
  */
 #include "engine/text/text_render.h"
 
@@ -18,7 +22,23 @@
 namespace eng {
 namespace {
 
-// Straight-alpha "over" of a white coverage mask tinted with `tint` onto `dst` at (dx, dy).
+// Sizes and positions must stay below 2^30 pixels in magnitude. The difference of two such values
+// still fits an int, which the clipping in CompositeTinted relies on. 2^30 is exact as a float.
+constexpr float kPixelLimit = 1073741824.0f;
+
+// True when `v` can be rounded to a whole pixel and used in int arithmetic. NaN gives false, since
+// it compares false with everything.
+bool InPixelRange(float v) { return std::fabs(v) < kPixelLimit; }
+
+// First pixel of row `y` (not negative) of a 32-bit surface. The offset is computed as size_t: in
+// a surface 24000 pixels wide, row 23000 starts at byte 2208000000, which overflows an int.
+uint32_t* PixelRow(SDL_Surface* surface, int y) {
+  const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + offset);
+}
+
+// Straight-alpha "over" of a white coverage mask tinted with `tint` onto `dst` at (dx, dy). Both
+// offsets must be in pixel range (see InPixelRange).
 void CompositeTinted(SDL_Surface* mask, SDL_Surface* dst, int dx, int dy, Color tint) {
   const int tr = Color::Byte(tint.r), tg = Color::Byte(tint.g), tb = Color::Byte(tint.b);
   const int ta = Color::Byte(tint.a);
@@ -27,9 +47,8 @@
   const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
   const int x1 = std::min(mask->w, dst->w - dx), y1 = std::min(mask->h, dst->h - dy);
   for (int y = y0; y < y1; ++y) {
-    const auto* src =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch);
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + (y + dy) * dst->pitch);
+    const uint32_t* src = PixelRow(mask, y);
+    uint32_t* out = PixelRow(dst, y + dy);
     for (int x = x0; x < x1; ++x) {
       const int coverage = static_cast<int>(src[x] >> 24);
       if (coverage == 0) continue;
@@ -57,9 +76,16 @@
 }  // namespace
 
 SDL_Surface* RenderTextLayout(FontLibrary& lib, const TextLayout& layout) {
+  // Compared as floats, because converting NaN or a huge value to int is undefined.
+  if (layout.Empty() || layout.width <= 0 || layout.height <= 0) return nullptr;
+  // NaN is not <= 0, so it passes the line above and is caught here.
+  if (!InPixelRange(layout.width) || !InPixelRange(layout.height)) {
+    LogError("text: cannot create a surface for a layout of " + std::to_string(layout.width) +
+             " x " + std::to_string(layout.height) + " pixels");
+    return nullptr;
+  }
   const int w = static_cast<int>(std::ceil(layout.width));
   const int h = static_cast<int>(std::ceil(layout.height));
-  if (layout.Empty() || w <= 0 || h <= 0) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
     LogError("text: cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
@@ -71,6 +97,7 @@
   SDL_FillRect(surface, nullptr, 0);
   SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
   bool staleLogged = false;
+  bool positionLogged = false;
   const SDL_Color white{255, 255, 255, 255};
   SDL_LockSurface(surface);
   for (const TextLine& line : layout.lines) {
@@ -82,6 +109,22 @@
         staleLogged = true;
         continue;
       }
+      const float left = line.x + run.x;
+      // The rendered run has its baseline one ascent below its top edge, so subtracting the ascent
+      // gives the top row; a difference of 4.6 lands on row 5.
+      const float top = line.baseline - run.ascent;
+      // Rounding NaN or a huge value to int gives an arbitrary column or row, and the run could
+      // then cover text it has nothing to do with.
+      if (!InPixelRange(left) || !InPixelRange(top)) {
+        if (!positionLogged) {
+          LogError("text: layout places a run at (" + std::to_string(left) + ", " +
+                   std::to_string(top) + "); such runs are skipped");
+        }
+        positionLogged = true;
+        continue;
+      }
+      const int dx = static_cast<int>(std::lround(left));
+      const int dy = static_cast<int>(std::lround(top));
       lib.PrepareShaping(font, run.script, run.rtl);
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
       if (!glyphs) continue;  // only invisible characters: nothing to draw
@@ -94,10 +137,6 @@
         if (!mask) continue;
       }
       SDL_LockSurface(mask);
-      const int dx = static_cast<int>(std::lround(line.x + run.x));
-      // The rendered run has its baseline one ascent below its top edge, so subtracting the ascent
-      // gives the top row; a difference of 4.6 lands on row 5.
-      const int dy = static_cast<int>(std::lround(line.baseline - run.ascent));
       CompositeTinted(mask, surface, dx, dy, run.color);
       SDL_UnlockSurface(mask);
       SDL_FreeSurface(mask);
